CRecencyMap has no direct way to demote an entry. `get` and `Set` can bring a key to the front, but `Set` with `first=False` leaves an existing key in its place. A caller that knows an entry is no longer worth keeping must pop it and store it again at the back. Please add a Python method `MoveToLast(key)` that makes an existing entry the next one `PopLastItem` takes, keeping its value. It returns None and raises KeyError for a missing key. If the entry is already at the back, nothing changes, and running iterators carry on.

The header comment sums up how order works today: `get` moves a found entry to the front by default, `Set` stores at the front, and so `PopLastItem` takes the entry least recently stored or read. Those defaults only pull entries forward. The native table's contract says the rest: when `first` is false, `Set` puts a new entry at the back, but an existing one keeps its place. So no single call says "this key is still valid, but drop it first".

The workaround is to pop the key and then call `Set` with `first=False`. That works, but it takes two calls, throws the entry away and builds another for the same key, and leaves a gap in which the key is missing. It also forces the caller to handle the value only to change the order. A list operation that relinks the existing item avoids all of this and stays O(1), which fits the claim in the header comment that only whole-map walks cost more.

I could instead make `Set` with `first=False` move an existing entry to the back. I reject that because importers rely on the documented rule that such an entry keeps its place, and a change there would silently reorder their maps. An extra flag on `get` is no better: reading a value and demoting it are separate intentions, and the option record for `get` is part of the shared layout. A separate method named `MoveToLast` sits naturally beside `PopLastItem` and changes nothing for current callers.

The work splits into a linking helper, `MoveToBack`, and the operation on a key, `MoveToLast`. The helper does nothing when `_fNext` is null. That covers the item already at the back, and it also refuses an item that has left the list, which must not be linked in again. Otherwise it calls `Unlink`, then `PushBack`, and bumps `_fChanges`, because the order really has changed. The dict still owns the item while the ends give up their references, so the item stays alive throughout, even if it was the front item.

Take a map whose order is a, b, c from front to back. Today `PopLastItem()` returns c with its value, and calling `MoveToLast("a")` raises AttributeError because the method table has no such name. With the method in place, `MoveToLast("a")` returns None, the order becomes b, c, a, and the next `PopLastItem()` returns a with its original value. On the same starting map, `MoveToLast("c")` finds a null `_fNext` and returns None with the order and the change count untouched.

A missing key should raise KeyError, not pass silently, since a caller who demotes a key believes it is there. `PyDict_GetItemWithError` returns null both for a missing key and for a failed hash or comparison, so I set KeyError only when no exception is pending. An unhashable key therefore still gives its own TypeError. A found value goes through `AsItem` before its links are touched, so a dict value that is not an entry raises SystemError and is never relinked.

Iterators need a moment's thought. The header describes `_fChanges` as bumped by every change of membership or order, so a real move has to count, and an iterator that is already running then probably raises RuntimeError on its next step, as it does for other changes of order. The no-op case leaves the count alone, so demoting the back entry inside a loop does no harm. The native table's slot order is a contract with importers, so I add no slot there; the method is reachable from Python only. The header comment also needs another sentence, because the back entry is not always the least recently stored or read one.

Tests should pin the order after moving a front, a middle and a back entry, and check that `keys()` agrees with repeated `PopLastItem()` calls, which exercises the links in both directions. A map with one entry should come through unchanged, and a missing key should raise KeyError and leave the order alone. I would also check that the value survives the move, that `key` works as a keyword argument, and that an iterator stops with RuntimeError after a real move but carries on after a no-op one.

@@ -5,7 +5,8 @@
 // recently used). Every operation is O(1) except those that walk the whole
 // map (keys, items, clear). By default `get` moves a found entry to the front
 // and `Set` stores at the front, so `PopLastItem` takes the entry least
-// recently stored or read.
+// recently stored or read. `MoveToLast` sends an entry to the back whatever its
+// use, which makes it the next one that `PopLastItem` takes.
 #include "host/recencymap/recencymap_api.h"
 
 namespace recencymap {
@@ -209,6 +210,16 @@
   if (!it->_fPrev) return;
   Unlink(m, it);
   PushFront(m, it);
+  m->_fChanges++;
+}
+
+// Moves an item to the back unless it is there already (a change of order).
+void MoveToBack(Map *m, Item *it) {
+  // A null `_fNext` means the back item, or one that has left the list; neither may be moved. As
+  // nothing changes then, `_fChanges` stays the same and running iterators carry on.
+  if (!it->_fNext) return;
+  Unlink(m, it);
+  PushBack(m, it);
   m->_fChanges++;
 }
 
@@ -442,6 +453,22 @@
   return res;
 }
 
+// Makes an entry the next one for PopLastItem and keeps its value. With A, B, C in order, moving A
+// gives B, C, A. The native table has no slot for this, so only the Python method calls it.
+PyObject *MoveToLast(Map *self, PyObject *key) {
+  PyObject *found = PyDict_GetItemWithError(self->_fDict, key);
+  if (!found) {
+    // A failed hash or comparison has set its own exception, which is passed on.
+    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  Item *it = AsItem(found);
+  if (!it) return nullptr;
+  // The dict holds the item while the ends give up their references to it.
+  MoveToBack(self, it);
+  Py_RETURN_NONE;
+}
+
 int64_t Length(Map *self, int) { return (int64_t)PyDict_GET_SIZE(self->_fDict); }
 
 // ---------------------------------------------------------------------------
@@ -633,6 +660,13 @@
 PyObject *PyPopLastItem(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
   if (tvb::NoArgs("PopLastItem", nargs, kwnames) < 0) return nullptr;
   return PopLastItem(AsM(self), 1);
+}
+
+PyObject *PyMoveToLast(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kwlist[] = {"key", nullptr};
+  PyObject *a[1];
+  if (tvb::ParseArgs("MoveToLast", args, nargs, kwnames, kwlist, 1, 1, a) < 0) return nullptr;
+  return MoveToLast(AsM(self), a[0]);
 }
 
 PyObject *PyLength(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
@@ -695,6 +729,8 @@
      "Iterator over the (key, value) pairs, front to back."},
     {"PopLastItem", TVB_FAST(PyPopLastItem), METH_FASTCALL | METH_KEYWORDS,
      "Removes the back entry and returns (key, value)."},
+    {"MoveToLast", TVB_FAST(PyMoveToLast), METH_FASTCALL | METH_KEYWORDS,
+     "MoveToLast(key): moves the entry to the back, where PopLastItem takes it next; KeyError when missing."},
     {"length", TVB_FAST(PyLength), METH_FASTCALL | METH_KEYWORDS, "The number of entries."},
     {"_DifferenceUpdate", TVB_FAST(PyDifferenceUpdate), METH_FASTCALL | METH_KEYWORDS,
      "Removes the entry of every key of the given collection; missing keys are passed over."},
